The OpenGL test of the demo's mod package covers a headless run and a hidden-window run, but the two share one outcome. If the headless run gets no OpenGL context, the whole test is skipped and the window run never starts. If only the window run gets none, the headless checks that already passed are reported as skipped. A failed headless run also hides the window run. Each of the two runs should report its own pass, skip or failure, with the same output still expected of it, so that lost coverage is visible.

The OpenGL test keeps its two runs in an array called `cases`, one entry named `headless` and one named `window`, and walks through them in a single loop. For each entry it makes a `ScratchDir`, installs the package, runs the demo for 300 frames and looks for a list of texts in the output. The loop is compact, but it gives two independent runs one shared result.

The cause is how googletest leaves a test body. `GTEST_SKIP()` records a skip and returns from the current function, and a failing `ASSERT_EQ` likewise returns from it. Here the current function is the whole test and not one turn of the loop. `SCOPED_TRACE(c.what)` labels failure messages with the case, but it does nothing to keep the outcomes apart.

Take a headless run that exits with status 0 but whose output lacks `kelvardin: renderer = opengl`. Under the present lines the first turn of the loop reaches the skip and the test ends. The window run, with its own arguments `--hidden-window --renderer opengl`, is never started, and the report holds one skipped test that does not say so.

Now take the opposite case: the headless run gets its context and all seven of its texts are found, and then the window run gets none. The second turn of the loop skips, so the one test is reported as skipped although half of it ran and passed. A reader of the report would think that nothing was checked on OpenGL. That is misleading, because the stereo pair and the texture bank were both confirmed by the headless run.

The assertions have the same flaw. If the install or the demo ends with a nonzero status in the headless case, the test fails there and says nothing about the window. The two runs differ in how they create their window and in whether frames are blended, so a fault in one is not evidence about the other. Someone chasing a headless failure would want to know at once whether the window run is also affected.

I want two tests, one for each run. With that split, the skip and the assertions keep their usual meaning, because returning from the test body then ends exactly one run. With the first example, the headless test is skipped and the window test still runs and decides for itself. With the second, the headless test passes and only the window test is skipped.

I could keep the loop and replace the skip with `continue`, but then a case without a context would disappear from the report when the other passes. Counting the missing contexts and skipping at the end would still have to describe a mixed result with one word. A value-parameterized test would separate the outcomes, but it would also change the existing test name, and two cases with different expectations hardly need that machinery.

The existing name, `OnOpenGlThePluginDrawsItsTextureBankAndItsPasses`, fits the window run best, because that is the run where the render passes produce in-between pictures. I leave the name there and give the headless run a new one. One consequence is worth knowing: a filter that selects exactly the old name now runs only the window case, so any script with such a filter would need the new name as well. I know of no such filter, but it should be checked.

The texts that both runs must print deserve a single home, otherwise the split would duplicate them. Five are already shared inside the loop: the bank being drawn, the bank being made, the motion pairing, the projection capture and the unavailable local view. `zorvane.demo: stereo pair published` stands in both entries of the array, so it belongs with them. That gives six shared texts. The headless test adds the unavailable render passes, and the window test adds the loaded game config and the in-between pictures.

The counts confirm that no check is lost. Today the headless case looks for two texts of its own plus five, which makes seven, and the window case looks for three plus five, which makes eight. Afterwards it is six plus one and six plus two, the same seven and eight. The strings themselves stay character for character, including the trailing newlines where they have them and the open ends where they do not.

The command lines must stay equivalent too. Both cases end their arguments with `--disc` and the quoted cue file, and both use the same environment with 300 frames, the offscreen video driver and software OpenGL. A small helper can hold that common part and take only what differs, with the arguments in their present order. `run_port_with` places the caller's environment after its own `SDL_VIDEODRIVER=dummy`, so the offscreen driver still takes effect as it does now.

The skip itself should stay written out in each test body. A helper that contained `GTEST_SKIP()` would return only from the helper, and anyone who later added a check after the call would have it run on output without OpenGL. So the helpers only run the demo, answer whether the output names the OpenGL renderer, and look for texts. The decision to stop remains where it visibly ends the test.

Separate tests are safe to run side by side. `ScratchDir` builds its folder name from the process id and the test's suite and name, and `run_port_with` copies the executable into that folder on the first call, so neither run can see the other's installation. The cost is unchanged when contexts are available, since there are still two installs and two runs. Where no context can be made, the window run is now started as well, which is the intended extra work.

One small gain comes with the rewrite: a failed install prints what the program wrote, where the present assertion shows only the status. The comments also need care, since the one above the test describes both runs together and ends with a remark about local views in both. Each description should sit with its own test, and the shared remark with the shared texts. What the tests pin down is otherwise the same output as before, now with an outcome for each run.

@@ -1,7 +1,8 @@
 // The demo's mod package as a player meets it: the archive the build makes beside the disc, installed into a
 // private copy of the executable with --install-mod, then the demo run headless. The package switches on the
 // demo's title plug-in (compiled into the program), whose hooks, guest call and settings show in the run's lines;
-// without the package none of them appears.
+// without the package none of them appears. The two runs on OpenGL are separate tests, so that one that gets no
+// context skips itself alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,11 +21,29 @@
 const std::string kCue = std::string(ZP_DEMO_DIR) + "/demo.cue";
 const std::string kPackage = std::string(ZP_DEMO_DIR) + "/mods/zorvane-demo.zip";
 
+// What the plug-in says in both runs on OpenGL, headless and in a window. Its resolver makes the bank at the first
+// draw; local views wait for netplay.
+const std::vector<std::string> kOpenGlLines = {
+    "zorvane.demo: texture bank 1 drawn from the list at 0x80800000\n",
+    "zorvane.demo: texture bank 1 made (32x32)\n",
+    "zorvane.demo: motion pairs the scene offset with the frame before\n",
+    "zorvane.demo: projection capture paired 96 of 96 transforms with the frame before (96 moved)\n",
+    "zorvane.demo: local view not available (status 4)\n",
+    "zorvane.demo: stereo pair published\n",
+};
+
 using demo_port::PortRun;
 
 // The executable with `args`, the boot shell's intro skipped.
 PortRun run_port(const fs::path& dir, const std::string& env, const std::string& args) {
     return demo_port::run_port_with(dir, env, args, "[video]\nfast_boot = true\n");
+}
+
+// The executable with `args` and the demo's disc for 300 frames, on SDL's offscreen driver with Mesa's software
+// OpenGL; `args` asks for the renderer and the kind of window.
+PortRun run_on_opengl(const fs::path& dir, const std::string& args) {
+    return run_port(dir, "ZORVANE_EXIT_AFTER_FRAMES=300 SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1",
+                    args + " --disc " + quoted(kCue));
 }
 
 // The lines of `text` that begin with `prefix`, in order.
@@ -42,6 +61,14 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the run names OpenGL as its renderer; one that got no context does not.
+bool drew_with_opengl(const PortRun& r) { return has(r.out, "kelvardin: renderer = opengl"); }
+
+// Expects each of `lines` in what the run printed on its standard output.
+void expect_lines(const PortRun& r, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
+}
 
 // The FNV-1a digest of the package's appended sectors as a data read gives them: of each of the four Mode 2
 // sectors (subheader twice, then "ZORVANE DEMO EXTENT SECTOR n " filled out with dots) the 2048 bytes after the
@@ -119,45 +146,34 @@
 
 // On the OpenGL renderer (Mesa's llvmpipe through SDL's offscreen driver) the plug-in's command list draws its
 // texture bank, which its resolver makes when the renderer first asks for it. Headless, its stereo pair is published,
-// while in-between passes wait for frame blending (a hidden context never blends). In a hidden window with frame
+// while in-between passes wait for frame blending (a hidden context never blends).
+TEST(DemoMod, OnOpenGlHeadlessThePluginDrawsItsTextureBankAndItsStereoPair) {
+    ScratchDir dir;
+    const PortRun install = run_port(dir.path(), "", "--install-mod " + quoted(kPackage));
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    const PortRun r = run_on_opengl(dir.path(), "--headless-opengl");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    if (!drew_with_opengl(r)) GTEST_SKIP() << "no OpenGL context";
+    expect_lines(r, kOpenGlLines);
+    expect_lines(r, {"zorvane.demo: render passes not available (status 1)\n"});
+}
+
+// The same renderer in a hidden window, a test of its own since either run can lack a context alone. With frame
 // blending (the plug-in's 120 presents a second) and the demo's game.toml (a 2D game: every frame a game frame), render
 // passes re-run draw_scene at the scene's offset blended between two frames for the in-between pictures, the model
 // turning in at the start drawn with its captured transforms replayed between the two frames' matrices, and its stereo
 // pair is published there too (the demo's wide picture is the squeezed projection, no native-wide surface that would
-// refuse pairs). Local views wait for netplay in both.
+// refuse pairs).
 TEST(DemoMod, OnOpenGlThePluginDrawsItsTextureBankAndItsPasses) {
     const std::string game = quoted(std::string(ZP_DEMO_DIR) + "/game.toml");
-    const struct {
-        const char* what;
-        std::string args;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"headless",
-         "--headless-opengl --disc " + quoted(kCue),
-         {"zorvane.demo: stereo pair published\n", "zorvane.demo: render passes not available (status 1)\n"}},
-        {"window",
-         "--hidden-window --renderer opengl --game " + game + " --disc " + quoted(kCue),
-         {"kelvardin: loaded game config ", "zorvane.demo: in-between pictures from ",
-          "zorvane.demo: stereo pair published\n"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        ASSERT_EQ(run_port(dir.path(), "", "--install-mod " + quoted(kPackage)).status, 0);
-        const PortRun r =
-            run_port(dir.path(), "ZORVANE_EXIT_AFTER_FRAMES=300 SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1",
-                     c.args);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        if (!has(r.out, "kelvardin: renderer = opengl")) GTEST_SKIP() << "no OpenGL context";
-        std::vector<std::string> lines = c.lines;
-        lines.push_back("zorvane.demo: texture bank 1 drawn from the list at 0x80800000\n");
-        lines.push_back("zorvane.demo: texture bank 1 made (32x32)\n");  // by its resolver, at the first draw
-        lines.push_back("zorvane.demo: motion pairs the scene offset with the frame before\n");
-        lines.push_back(
-            "zorvane.demo: projection capture paired 96 of 96 transforms with the frame before (96 moved)\n");
-        lines.push_back("zorvane.demo: local view not available (status 4)\n");
-        for (const std::string& line : lines) EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
-    }
+    ScratchDir dir;
+    const PortRun install = run_port(dir.path(), "", "--install-mod " + quoted(kPackage));
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    const PortRun r = run_on_opengl(dir.path(), "--hidden-window --renderer opengl --game " + game);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    if (!drew_with_opengl(r)) GTEST_SKIP() << "no OpenGL context";
+    expect_lines(r, kOpenGlLines);
+    expect_lines(r, {"kelvardin: loaded game config ", "zorvane.demo: in-between pictures from "});
 }
 
 // Without the package the plug-in stays silent and the display aspect stays the console's.
